When `put_bytes` refuses a presigned upload address, the failure text is the same whatever is wrong with it. A missing scheme, an unsupported scheme, user information, a missing host, a malformed bracketed host and a non-numeric port all give one sentence that lists the general rules, so whoever reads it has to work out which rule was broken. A refused upload should name the rule that the address breaks, without quoting the address. Which addresses are accepted must stay the same, and so must the download failure text and the text for plain http to another machine.

`put_bytes` asks `presigned_url_allowed` whether it may send to the address, and on a refusal it formats `kPresignedRefused` into "快照直传失败：{}". That constant is one fixed sentence: the address must be https, or http to this machine, and must hold no user information. The check behind it has several distinct ways to say no, and all of them end in this sentence.

The cause is the return type. `presigned_url_allowed` returns a plain `bool`, so each `return false` knows exactly which rule failed, and that knowledge is lost at the return. `put_bytes` has nothing left to report but the whole rule set. For some faults the sentence does not even mention the problem: a port that holds a letter breaks none of the three conditions it lists.

Take a plain http address whose authority is `[::1]x`. Today the host part is `[::1]`, the remaining text is `x`, its first character is not a colon, and the function returns false. The upload then fails with "快照直传失败：预签名地址不可用（须为 https，或本机 http，且不含用户信息）". The address is http, it is local and it has no user information, so the reader is told to satisfy conditions that already hold. With the new check the same address gives "快照直传失败：预签名地址不可用（右方括号后不是端口）".

A second example is an https address whose authority is `127.0.0.1@store.example`. It is refused because of the `@`, and the present text does mention user information, but only as the last of three conditions. The new text is "快照直传失败：预签名地址不可用（含用户信息）", which leaves nothing to guess.

I want one function that makes the judgement and yields the reason, with the existing boolean derived from it. `presigned_refusal` returns an optional `std::string_view`: the text for the broken rule, or nothing when the address is acceptable. `presigned_url_allowed` becomes the negation of that. The alternative is to keep the boolean check and write a second function that explains a refusal afterwards, but then two copies of the same rules could drift apart, and an address could be refused with a reason that does not apply to it.

The public signature has to stay. The log pull code calls `presigned_url_allowed` on an upload address before it uses it, and it needs only a yes or no. The new function therefore belongs in the anonymous namespace with the other local helpers, and nothing outside this file has to know about it.

The set of accepted addresses must not move, so I compare the old and new conditions case by case. An https address still needs no `@` in its authority and a non-empty `host_of`. An http address still needs no `@`, a loopback host and, after the host, either nothing or a colon followed by digits only. The non-empty host test now applies to http too, but that refuses nothing new, because an empty host is not a loopback host and was already turned away by `is_loopback_host`.

The early return for an unclosed bracket needs the same care. Today an http authority that starts with `[` and has no `]` is taken whole as the host. `is_loopback_host` accepts an IPv6 host only in the exact form `[::1]`, so such an authority is always refused. Returning a dedicated text at that point changes the wording and not the verdict. The bracket rule stays behind the https return, so https addresses are not held to it.

The order of the tests now matters, because an address can break several rules and only the first one is reported. I judge the scheme first, then user information, then the host, then the port. In particular the loopback test moves ahead of the port test: for plain http to another machine with a bad port, mending the port would achieve nothing, so the text should speak about the host. All of these tests are pure and must all hold, so reordering them cannot change the yes or no.

For plain http to a host that is not local I keep the present sentence word for word. It already says what is needed there, namely https or a local http address, and it is the refusal most likely to be matched by existing checks. Only its constant gets a narrower name, `kPresignedHttpNotLocal`. The other texts share the opening "预签名地址不可用（", so the family still reads as one.

None of the texts quotes any part of the address. A presigned address carries its signature in the query, and these messages probably end up in logs or status reports. Even quoting just the scheme would be unsafe, since `split_scheme` takes everything before the first "://", and for a garbled address that piece could contain almost anything. Fixed texts avoid the question, and they also allow the function to return a view of a constant without any allocation.

`get_presigned_bytes` uses the same boolean and keeps its behaviour. Its declared contract gives a refused address the same text as a request without a reply, with no status, and changing that would alter a documented result. Because the two transfers now differ on purpose, I note the reason in the comment there, and the comment at the top of the file should also say that a refused upload names the broken rule. For `put_bytes` the contract fixes only the "快照直传失败：" prefix and leaves the rest open, so the new reasons fit within it.

A few inputs at the edges deserve attention. An address that begins with "://" splits successfully but has an empty scheme, so I treat it as having no scheme instead of an unsupported one. A local http host followed by a bare colon is accepted today, because the digit loop has nothing to reject, and it stays accepted. Upper-case schemes also remain fine, since the scheme is lower-cased before it is compared.

Tests should pin one `put_bytes` text per rule: no scheme, a scheme other than https or http, user information, no host, an unclosed bracket, text after the closing bracket, and a port that is not numeric. One more case should fix the unchanged sentence for http to another machine, and one should combine a remote http host with a bad port, to hold the order. The yes or no cases for `presigned_url_allowed` should pass as they are. What still has to be checked is whether an existing test compares the old sentence for one of the other refusals.

@@ -4,7 +4,8 @@
  * copy that can also prove the device. The endpoint methods build a path and body, pass through
  * post_json_inner or get_json, and come back through machine_receipt, which accepts nothing but an
  * object with "ok" true. The presigned transfers share the transport and timeout but send none of
- * the channel's identity headers. The one state shared by all clients is the last base choice,
+ * the channel's identity headers; both judge an address by the same rules, and a refused upload
+ * says which rule the address breaks. The one state shared by all clients is the last base choice,
  * kept under a mutex to avoid repeated log lines.
  */
 #include "cloud/machine_api.hpp"
@@ -30,7 +31,16 @@
 constexpr std::size_t kExcerptChars = 200;
 constexpr std::string_view kNoHost = "(无法解析)";
 constexpr std::string_view kPresignedGetNoReply = "快照图拉取请求失败（网络异常）";
-constexpr std::string_view kPresignedRefused =
+// Why a presigned address is refused, one text per rule of presigned_refusal. None of them quotes
+// the address, since its query carries the signature.
+constexpr std::string_view kPresignedNoScheme = "预签名地址不可用（缺少协议）";
+constexpr std::string_view kPresignedBadScheme = "预签名地址不可用（协议不是 https 或 http）";
+constexpr std::string_view kPresignedUserInfo = "预签名地址不可用（含用户信息）";
+constexpr std::string_view kPresignedNoHost = "预签名地址不可用（缺少主机）";
+constexpr std::string_view kPresignedOpenBracket = "预签名地址不可用（IPv6 主机缺少右方括号）";
+constexpr std::string_view kPresignedAfterBracket = "预签名地址不可用（右方括号后不是端口）";
+constexpr std::string_view kPresignedBadPort = "预签名地址不可用（端口不是数字）";
+constexpr std::string_view kPresignedHttpNotLocal =
     "预签名地址不可用（须为 https，或本机 http，且不含用户信息）";
 
 // The part of a reply body an error text shows, ill-formed pieces as U+FFFD.
@@ -41,6 +51,43 @@
 }
 
 std::string dump_body(const json& body) { return json_access::compact_text(body); }
+
+// The text for the first rule that a presigned address breaks, or nothing when a request may go
+// to it. The host is judged before the port, so the text names the fault that has to be mended
+// before the later ones matter.
+std::optional<std::string_view> presigned_refusal(std::string_view url) {
+    const auto split = split_scheme(url);
+    if (!split || split->scheme.empty()) return kPresignedNoScheme;
+    const std::string scheme = to_lower_ascii(split->scheme);
+    if (scheme != "https" && scheme != "http") return kPresignedBadScheme;
+    const std::string_view auth = authority_of(split->rest);
+    // A client connects to the host after the "@", not to the text before it.
+    if (auth.find('@') != std::string_view::npos) return kPresignedUserInfo;
+    if (host_of(split->rest).empty()) return kPresignedNoHost;
+    // For https a non-empty host is enough; the bracket, loopback and port rules below concern
+    // plain http.
+    if (scheme == "https") return std::nullopt;
+    // Plain http only to this machine: the host (an IPv6 literal in its
+    // brackets), then nothing or a port of digits.
+    const bool bracketed = auth.starts_with('[');
+    std::size_t host_end = auth.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (host_end == std::string_view::npos) return kPresignedOpenBracket;
+        ++host_end;
+    }
+    const std::string_view host = auth.substr(0, host_end);
+    if (!is_loopback_host(host)) return kPresignedHttpNotLocal;
+    std::string_view port = auth.substr(host.size());
+    if (port.empty()) return std::nullopt;
+    // Text directly after a closing bracket, as in "[::1]x", is neither a port nor part of the
+    // host. A colon with nothing behind it passes, because the digit loop then has nothing to
+    // reject.
+    if (port.front() != ':') return kPresignedAfterBracket;
+    port.remove_prefix(1);
+    for (char c : port)
+        if (c < '0' || c > '9') return kPresignedBadPort;
+    return std::nullopt;
+}
 
 // The base choice of the last from_cloud of the process ("" for a stored base
 // that was taken); its line is written only when the choice changes.
@@ -90,31 +137,7 @@
     return to_lower_ascii(rest);
 }
 
-bool presigned_url_allowed(std::string_view url) {
-    auto split = split_scheme(url);
-    if (!split) return false;
-    const std::string scheme = to_lower_ascii(split->scheme);
-    const std::string_view auth = authority_of(split->rest);
-    // "https://127.0.0.1@store.example/" goes to store.example.
-    if (auth.find('@') != std::string_view::npos) return false;
-    // For https a non-empty host is enough; the loopback and port rules below concern plain http.
-    if (scheme == "https") return !host_of(split->rest).empty();
-    if (scheme != "http") return false;
-    // Plain http only to this machine: the host (an IPv6 literal in its
-    // brackets), then nothing or a port of digits.
-    std::size_t host_end = auth.starts_with('[') ? auth.find(']') : auth.find(':');
-    if (auth.starts_with('[') && host_end != std::string_view::npos) ++host_end;
-    const std::string_view host = auth.substr(0, host_end);
-    std::string_view port = auth.substr(host.size());
-    // Text directly after a closing bracket, as in "[::1]x", is neither a port nor part of the
-    // host and is refused. A colon with nothing behind it passes, because the digit loop then has
-    // nothing to reject.
-    if (!port.empty() && port.front() != ':') return false;
-    if (!port.empty()) port.remove_prefix(1);
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return is_loopback_host(host);
-}
+bool presigned_url_allowed(std::string_view url) { return !presigned_refusal(url); }
 
 // Builds the headers in a fixed order and stops at the first value that header_value_ok refuses,
 // so a caller gets a full set or an error. The error says which header was at fault without
@@ -373,7 +396,8 @@
 std::expected<std::string, PresignedGetFailure> MachineApi::get_presigned_bytes(
     std::string_view url, std::stop_token stop) const {
     // A refused address is reported like an exchange without a reply, with no status, and no
-    // request is made.
+    // request is made. The broken rule is not named here, because the failure text of a download
+    // is fixed; put_bytes names it.
     if (!presigned_url_allowed(url))
         return std::unexpected(
             PresignedGetFailure{std::string(kPresignedGetNoReply), std::nullopt});
@@ -407,8 +431,8 @@
                              std::string_view content_type, std::stop_token stop) const {
     // Both checks come before the request is built, so a bad address or content type costs no copy
     // of the bytes.
-    if (!presigned_url_allowed(url))
-        return fail(fmt::format("快照直传失败：{}", kPresignedRefused));
+    if (const auto refusal = presigned_refusal(url))
+        return fail(fmt::format("快照直传失败：{}", *refusal));
     if (!header_value_ok(content_type)) return fail("快照直传失败：Content-Type 非法");
     HttpRequest req;
     req.method = "PUT";
